The experts' comparison after a ten-deal set lists the experts' share of sets for each band beside the user's, but it never says how the set just played compares with them. The player has to work out which band the set fell into and add up percentages by hand. The screen should make the band of that set stand out. It should also show what percentage of the experts' sets lie in a lower, the same and a higher band, both for this set and as an average over the user's counted sets. If the experts' data holds no usable counts, the screen should leave these percentages out.

The comparison reads MISCDATA as twelve groups of label, count and percentage, and prints one row per band. The middle item of each group, the number of the experts' sets, is consumed by a bare `experts.NextItem()` and dropped. That number is what is needed to place a set among the experts' sets, so the data is already at hand and the file format can stay as it is.

The second weakness is in the same loop. Every label is printed at column 48 in the same way, whatever `band` is, so the row of the set just played looks like the other eleven. The player gets a comment chosen by `band` at row 20, but no sign in the table of which row it belongs to.

An example shows the gap. Suppose the experts' counts for bands 1 to 12 are 5, 10, 20, 25, 15, 10, 5, 4, 3, 2, 1 and 0, which add up to 100, and the set lands in band 3. Today the player sees twelve labels and percentages, and has to add nine of them to learn that 65 per cent of the experts' sets did worse. With the new lines the screen shows 65.0 lower, 20.0 same and 15.0 higher directly.

Band numbers run against the score: `ScoreBand` gives 1 to totals above 90 and 12 to totals of 40 or less. A lower result therefore has a larger band number. `StandingOf` sums bands `band + 1` to `kBands` for the lower share and bands 1 to `band - 1` for the higher share. I state this in its comment, because it is the easiest thing to get backwards.

One set is a small sample, so I also want a figure over the user's sets. `AverageStanding` takes the standing of each band the user has reached and weights it by the count in `SetBandCounts`. If the user has one earlier set in band 6, that band gives 15.0 lower, 10.0 same and 75.0 higher with the counts above. Averaged with the band 3 set, the second column reads 40.0, 15.0 and 45.0.

I could average the user's band numbers and look up a single standing for the result. That would need rounding to a whole band, and it would treat the bands as evenly filled, which the experts' distribution need not be. Weighting the percentages avoids both problems and has a plain meaning: the chance that a randomly chosen expert set lies below, level with or above a randomly chosen set of the user's.

Another possibility is to add up the percentages that the loop already reads as strings. They are text meant for display and probably rounded, so their sum could drift from 100, and they would have to be parsed as decimals. The counts are whole numbers, and `TextItemReader` already offers `NextNumber`, which consumes one item just as `NextItem` does. The label and the percentage therefore still come from the same items as before.

`NextNumber` reads an item without digits as 0 and saturates at the limits of `int`. A damaged count therefore raises no fault, but it could still be negative or huge. I clamp negative values to 0 with `std::max`, and `SetsInBands` sums in `double`, so that several saturated counts cannot overflow.

If all twelve counts come out as 0, there is nothing to divide by. `ShowStanding` returns before it prints anything in that case, heading included. The table, the marked band and the comment still appear, which is better than a block of meaningless percentages. The average needs a different condition, namely at least one counted set of the user's. The comparison is described as counting the set in `SetBandCounts`; I still have to check that this happens before the new call, and the helper's comment states the requirement.

For the layout, the band rows are `3 + i`, so the last one is row 15, and the comment starts at row 20. That leaves rows 16 to 19, which fit one heading and three lines exactly. I start the heading at column 47 and the labels at column 48, in line with the labels of the table. The longest label, "% HIGHER BAND", has 13 characters and ends at column 60, clear of the first figures at column 64. The second figures start at column 73 and, being five characters wide, end at column 77 together with the heading.

For the mark I prefer colour to an extra character. Printing the label of the matching band with `InverseColours` and then going back to `HighlightColours` leaves the text of each band row exactly as it is, and the percentage and the user's count that follow keep their colour. An arrow in column 47 would also work, but it would alter the row's text for little gain.

The call to `ShowStanding` goes after the comment has been read and the work file closed, just before the colours are set for the comment. The helper leaves the highlight colours in force, but the existing `Colour` call follows at once, so the comment is printed in the same colours and at the same place as before. The work file is no longer open while the new block is drawn.

The helpers stay in the unnamed namespace, since nothing outside needs them, and the signature of `ExpertComparison` does not change. The set summary and the full pages at the end of a cycle probably both go through that function, so both should gain the block without changes of their own. I also update the description at the top so that it mentions the standing.

A test should use a MISCDATA with known counts, such as the ones above, and pin down the three percentages in both columns. Bands 1 and 12 deserve their own cases: nothing can be higher than band 1, so that line must read 0.0, and for band 12 the lower line must read 0.0. Further cases should check that the inverse attribute falls only on the label of the set's own band, and that rows 16 to 19 stay blank on the right when all counts are 0 or unreadable.

@@ -1,12 +1,17 @@
 /*
  * Runs the after-deal steps and the contract summaries with the experts' comparison. ScoreBand
  * maps a ten-deal total to one of twelve bands. ExpertComparison counts the set in SetBandCounts,
- * shows the experts' figures from MISCDATA beside the user's share of sets, and prints the COMMENT
- * record for that band. ContractSummary and SetSummary draw the contract table through
+ * shows the experts' figures from MISCDATA beside the user's share of sets, places the set among
+ * the experts' sets through ShowStanding, and prints the COMMENT record for that band.
+ * ContractSummary and SetSummary draw the contract table through
  * SummaryHeading and ShowTotal. Modes are compared as strings, and each next step comes from
  * p.modes.
  */
 #include "records/deal_results.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "frame/file_roles.h"
 #include "frame/keys.h"
@@ -46,6 +51,77 @@
   p.screen.PrintAt(3, column - 1, " DEAL #   FINAL CONTRACT   POINTS SCORED ");
 }
 
+constexpr int kBands = 12;
+
+// Sets per band, at index 1 to kBands; index 0 is unused.
+using BandCounts = std::array<int, kBands + 1>;
+
+// The percentages of the experts' sets in a lower, the same and a higher band.
+struct Standing {
+  double lower = 0;
+  double same = 0;
+  double higher = 0;
+};
+
+// The sets counted in bands first to last; 0 when first is past last. Summed as double, so that
+// the saturated counts of a damaged file cannot overflow.
+double SetsInBands(const BandCounts& counts, int first, int last) {
+  double sets = 0;
+  for (int i = first; i <= last; ++i) sets += counts[static_cast<size_t>(i)];
+  return sets;
+}
+
+// Where a set of the given band stands among the experts' sets. Band 1 holds the highest totals,
+// so the lower sets are those with a larger band number. REQUIRES: experts holds a set.
+Standing StandingOf(const BandCounts& experts, int band) {
+  const double all = SetsInBands(experts, 1, kBands);
+  Standing standing;
+  standing.lower = 100.0 * SetsInBands(experts, band + 1, kBands) / all;
+  standing.same = 100.0 * SetsInBands(experts, band, band) / all;
+  standing.higher = 100.0 * SetsInBands(experts, 1, band - 1) / all;
+  return standing;
+}
+
+// The mean standing of the user's sets, each band weighted by its count in SetBandCounts.
+// REQUIRES: at least one set is counted there, and experts holds a set.
+Standing AverageStanding(const ProgramState& st, const BandCounts& experts) {
+  Standing average;
+  int sets = 0;
+  for (int band = 1; band <= kBands; ++band) {
+    const int count = st.SetBandCounts[static_cast<size_t>(band)];
+    const Standing standing = StandingOf(experts, band);
+    average.lower += count * standing.lower;
+    average.same += count * standing.same;
+    average.higher += count * standing.higher;
+    sets += count;
+  }
+  average.lower /= sets;
+  average.same /= sets;
+  average.higher /= sets;
+  return average;
+}
+
+void ShowStandingRow(Program& p, int row, std::string_view label, double this_set,
+                     double average) {
+  p.screen.PrintAt(row, 48, label);
+  p.screen.PrintAt(row, 64, FormatNumber("###.#", this_set));
+  p.screen.PrintAt(row, 73, FormatNumber("###.#", average));
+}
+
+// Rows 16 to 19, between the band table and the comment: the standing of the set just counted and
+// the average of the user's sets. Nothing is shown when the experts' counts are all 0.
+void ShowStanding(Program& p, const BandCounts& experts, int band) {
+  if (SetsInBands(experts, 1, kBands) <= 0) return;
+  const Standing this_set = StandingOf(experts, band);
+  const Standing average = AverageStanding(p.st, experts);
+  InverseColours(p);
+  p.screen.PrintAt(16, 47, " EXPERT SETS  THIS SET  AVERAGE");
+  HighlightColours(p);
+  ShowStandingRow(p, 17, "% LOWER BAND", this_set.lower, average.lower);
+  ShowStandingRow(p, 18, "% SAME BAND", this_set.same, average.same);
+  ShowStandingRow(p, 19, "% HIGHER BAND", this_set.higher, average.higher);
+}
+
 Step Quit(Program& p) { return p.modes.quit_game; }
 
 }  // namespace
@@ -169,16 +245,22 @@
   HighlightColours(p);
 
   // The work file slot is closed first, since it may still hold another file. MISCDATA is then
-  // read as twelve groups of label, experts' count and percentage, one group per band.
+  // read as twelve groups of label, experts' count and percentage, one group per band. The counts
+  // are kept for the standing shown under the table.
+  BandCounts expert_counts{};
   p.files.Close(kWorkFile);
   p.files.Open(kWorkFile, p.disk.Open("MISCDATA", OpenMode::kRead));
   TextItemReader experts(p.files.Get(kWorkFile).file());
   for (int i = 1; i <= 12; ++i) {
     std::string label = experts.NextItem();
-    experts.NextItem();  // the number of the experts' sets
+    // The number of the experts' sets; an unreadable count is 0, and a negative one is taken as 0.
+    expert_counts[static_cast<size_t>(i)] = std::max(0, experts.NextNumber());
     std::string percentage = experts.NextItem();
     const int row = 3 + i;
+    // The label of the band just counted stands out in the inverse colours.
+    if (i == band) InverseColours(p);
     p.screen.PrintAt(row, 48, label);
+    if (i == band) HighlightColours(p);
     p.screen.PrintAt(row, 61, percentage);
     p.screen.Locate(row, 68);
     p.screen.PrintNumber(st.SetBandCounts[static_cast<size_t>(i)]);
@@ -194,6 +276,7 @@
   // The record number is the band, 1 to 12.
   std::string comment = p.files.Get(kWorkFile).Read(band);
   p.files.Close(kWorkFile);
+  ShowStanding(p, expert_counts, band);
   p.screen.Colour(st.TextColour, st.BackColour);
   p.screen.PrintAt(20, 1, comment);
 
